The start and exit driver always adds exactly one section before it closes the window. It therefore cannot time the exit of a run that changed nothing, nor the exit after several additions. Please let the command line say how many sections are added, through a `--changes <count>` option where 0 means none. It should combine with `--exit-at-once` in either order. Without the option, one section is still added and the printed lines keep their names and order. A missing, negative or malformed count should give the usage message and exit code 2.

The driver measures one fixed scenario, with or without the wait for the archive. Between the first showing and the exit it calls `ToolButton1Click()` once and runs `processEvents()`, so the run it closes always has one new section. The header comment says as much: one change, which starts the archive of the file in the background. The exit figure is therefore always that of a modified run.

That leaves out a common way to use such a program: open it, look at something, close it. From what I know of the program, a save whose lines equal the text that was read writes nothing, so an exit without changes should follow a much cheaper path than the one timed today. It deserves its own figure. The opposite case, an exit after several additions, cannot be timed either.

I considered a plain switch that suppresses the change. It would cover the unmodified run, but a second option would be needed as soon as someone wants more than one addition. A count covers both cases with one name, and its default of 1 is exactly what the driver does now. So `--changes <count>` it is, with 0 as a legitimate value and not an error.

The present argument check cannot carry this. `exitAtOnce` is true only when `argc` is 3 and `argv[2]` is `--exit-at-once`, and every other `argc` than 2 ends in the usage message. An option with a value would need several more combinations spelled out in that condition. I prefer a small `Options` struct filled by `ParseOptions`, which walks the arguments from index 2 and returns nothing for a command line it does not understand. The directory stays in `argv[1]`, so existing command lines keep their meaning, and the two options can come in either order.

For the count I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn a typing error into 0, which is now a meaningful value, and the driver would silently time the wrong scenario. The count is accepted only when there is no error, the whole argument has been consumed and the number is not negative. A number too large for `int` comes back as an error and is refused as well. I set no upper limit below that, since a large count only makes the run longer.

Some example command lines show the difference. With a directory followed by `--changes 0`, `argc` is 4, so today the driver prints the usage message and returns 2. With the new parsing, `changes` is 0 and the loop body never runs. With a directory followed by `--changes 3x`, the conversion reads 3 and stops at the `x`, which is not the end of the argument, so the result is again the usage message and 2. A directory with `--exit-at-once` alone gives `exitAtOnce` true and `changes` 1, which is today's run.

A `--changes` that is the last argument has no value to read. The condition `i + 1 < argc` fails for it, so it falls through to the branch for unknown arguments and is refused there. An option given twice is harmless: the later count replaces the earlier one, and a repeated `--exit-at-once` sets the same flag again.

In the timed part, the loop keeps `processEvents()` beside each click. Each addition is then handled as a separate user action, and with a count of 1 the sequence of calls is the same as now. The clock still starts before the first addition and stops after the last, so the `change` figure is the total for all of them, not a time per section. With 0 it is practically nothing, but the line is still printed, which keeps the output uniform for whatever reads it. Clicking again straight after an addition probably finds a caption editor still open. I expect the window to cope with that as it does for a user, but it has to be checked with a count above 1.

The wait for the archive needs no new case. It already tests `PreparedBackup()` before calling `Wait()`, and that pointer is null until an archive has been started. A run with no additions should therefore skip the wait by itself, and only the source of the `exitAtOnce` flag changes in that line. The header comment does have to change, because it promises one change and lists only one option. It should also say what a count of 0 measures.

A check of the driver should pin down the command line first: no option, each option alone, both in either order, and the refused forms `--changes`, `--changes -1` and `--changes 3x`, each with exit code 2. After that, two runs on copies of one database, with counts 0 and 3, should differ by three in the `cards` line, provided the session still holds its cards when that line is printed. The times themselves are not something to assert, since they depend on the machine.

@@ -1,19 +1,25 @@
 // A start and an exit of the main window, timed in one process without a person:
-//   start_exit_driver <exe dir> [--exit-at-once]
+//   start_exit_driver <exe dir> [--exit-at-once] [--changes <count>]
 // exe dir holds nastr.kvs naming an existing database of the benchmarks' password. Times
 // the construction (settings, the password typed into the dialog, read, parse, tree), the
-// first showing with its paint, one change (a section added, which starts the archive of the
-// file in the background), the wait until that archive is ready (as a user takes a few
-// seconds before closing; none with --exit-at-once) and the destruction (settings, backup,
-// save), and prints them as "name seconds" lines.
+// first showing with its paint, the changes (count sections added, one without --changes; the
+// first starts the archive of the file in the background), the wait until that archive is
+// ready (as a user takes a few seconds before closing; none with --exit-at-once) and the
+// destruction (settings, backup, save), and prints them as "name seconds" lines. With
+// --changes 0 it is the run of a user who only looked something up: the exit has no new
+// section to save.
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generate.h"
 #include "bench/support.h"
@@ -30,12 +36,42 @@
 using kelvane::bench::Clock;
 using kelvane::bench::SecondsSince;
 
+// What the command line asks for after the exe dir.
+struct Options {
+    bool exitAtOnce = false;  // no wait for the archive
+    int changes = 1;          // sections added before the exit
+};
+
+// The options from argv[2] on, in any order; nothing when the command line is not as the
+// usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--exit-at-once") {
+            options.exitAtOnce = true;
+        } else if (argument == "--changes" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.changes);
+            if (error != std::errc() || stop != end || options.changes < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exitAtOnce = argc == 3 && std::string(argv[2]) == "--exit-at-once";
-    if (argc != 2 && !exitAtOnce) {
-        std::fprintf(stderr, "usage: %s <exe dir> [--exit-at-once]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <exe dir> [--exit-at-once] [--changes <count>]\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -64,12 +100,14 @@
     const double showSeconds = SecondsSince(start);
 
     start = Clock::now();
-    form->ToolButton1Click();
-    QCoreApplication::processEvents();
+    for (int i = 0; i < options->changes; ++i) {
+        form->ToolButton1Click();
+        QCoreApplication::processEvents();
+    }
     const double changeSeconds = SecondsSince(start);
 
     start = Clock::now();
-    if (!exitAtOnce && form->ExitSave().PreparedBackup())
+    if (!options->exitAtOnce && form->ExitSave().PreparedBackup())
         form->ExitSave().PreparedBackup()->Wait();
     const double archiveSeconds = SecondsSince(start);
 
